On Windows, opening or replacing the target fails at the first sharing violation. A virus scanner, indexer or editor that holds a file for a fraction of a second is enough to end the run, although a moment later the same step would succeed.

Give such a holder a short, bounded time to let go, both when the target is opened and when the new file takes its name. A target that changes during the wait must still be refused. Other failures should be reported at once, and messages should keep their wording. A persistent holder may delay the failure by well under a second.

The code makes one attempt at each step that needs the file to itself. OpenTarget calls CreateFileA once with FILE_SHARE_READ, so any program that has the file open for writing, or that shares it with nobody, makes the call fail with ERROR_SHARING_VIOLATION. Replace calls ReplaceFileA once, or RenameTo once when there was no target. A failure at any of these points becomes the reason the user reads.

On Windows, that is a harsh rule. Scanners, indexers and backup tools open files shortly after they appear or change, and a new file beside the target is just what draws them. They usually let go within moments. By the time Replace runs, the whole output has been written, so losing the run to a holder that is about to leave wastes all of that work.

I want to wait only for errors that mean somebody else has the file open. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileA can also report ERROR_UNABLE_TO_REMOVE_REPLACED, and the Windows documentation says that both files then keep their names, so trying again starts from the same situation. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT and its second variant, because the target may no longer be under its name after those. I also leave out ERROR_ACCESS_DENIED: it usually means missing rights, and waiting would only delay a correct message.

The waits come from a small table: 20, 40, 80, 160 and 320 milliseconds. That makes at most six tries and about 620 milliseconds of sleeping in one step. Short first waits keep the common case quick, and the doubling reaches slower holders without many calls. A fixed interval would have to choose between those two. An unlimited wait is out of the question, because an editor may keep a file open all day and the run has to end with a message.

The real care is needed in Replace. By then it has closed its own handle on the target, so the target is no longer protected against writers. Today the name is looked up once with QueryByName and compared with identity_, and one call follows directly. If I repeated only ReplaceFileA, a holder could write to the file during a sleep and the next try would overwrite that work. So the check has to come before every try, inside the loop.

For that I move the condition into a helper, StandsAsOpened, which takes the identity recorded at opening, or a null pointer when there was no target. With an identity, it requires the name to exist, the identity to match, exactly one link and no reparse point. Without one, it requires that the name leads nowhere. This is the present condition turned around, so the first check refuses the same cases with the same text, "changed since it was opened: not replaced".

The two ways of putting the file in place share one loop. When there was no target, RenameTo runs with replace set to false; otherwise ReplaceFileA runs and Keep follows on success. The rename deserves the waits too, since a scanner may be reading the new file at that moment. I assume that RenameTo hands back a Win32 error code, because the code already passes its error to WindowsReason, and that a failed rename leaves the new file ready for another call. Both are probably so, but I still have to check them in its implementation.

In OpenTarget the loop encloses only the CreateFileA call. I read the error straight after each try, and use ERROR_SUCCESS when a handle came back, so a stale value cannot start another wait. A missing file gives ERROR_FILE_NOT_FOUND, which is not waited for, so a first report with mustExist false goes on at once. If the file disappears during a wait, the next try reports that same error and mustExist decides as before. The output file code on Windows opens its target with mustExist false and later calls Commit, so it gains from both waits without any change.

Take an existing target that a scanner holds for 100 milliseconds without sharing deletion. Under the present lines, the single ReplaceFileA call fails and the user reads "cannot be replaced: " with the system's text. Under the new lines, the tries fall at roughly 0, 20, 60 and 140 milliseconds. The first three fail, the fourth succeeds, and Replace returns true.

Now let the holder be an editor that grows the file from 4096 to 5000 bytes during those 100 milliseconds. The recorded size is 4096, so the first check after the write finds a different identity and Replace stops with the "changed since it was opened" message. The editor's bytes stay. If instead the holder never lets go and never writes, all six tries fail and the message is the present one, about 620 milliseconds later.

The beforeReplace seam stays outside the loop and runs once, before the first check. Its description promises a call just before the target is checked a last time and replaced, and that still holds when the first try succeeds. Running it on every try would repeat whatever a test does there, such as opening a handle. A test that holds the target through the seam therefore gets its failure as before, only later.

Tests should pin down four things. A handle without delete sharing, taken in the seam and released by a thread after about 100 milliseconds, should let Commit succeed. The same handle kept open should give the "cannot be replaced" reason and leave the target's bytes alone. A holder that writes before it lets go should lead to the refusal for a changed target. For OpenTarget, a writer that closes its handle after a short while should no longer cause a failure. None of them should assert exact durations, because Sleep may take longer than it is asked to.

@@ -1,6 +1,8 @@
 #include "platform/file_replacement.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "platform/win32/windows_reason.h"
 
@@ -14,6 +16,22 @@
 bool Fail(Trouble& trouble, const std::string& file, std::string reason) {
     trouble.Set(file, std::move(reason));
     return false;
+}
+
+// The waits, in milliseconds, between tries at a file another program holds: scanners and
+// indexers let go within moments, and a holder that outlasts them all is reported.
+constexpr DWORD kHolderWaits[] = {20, 40, 80, 160, 320};
+
+// After a try that failed with ERROR: waits and returns true when another try is due. Only for
+// errors that say the file is held, and after which ReplaceFile leaves both files their names.
+bool WaitForHolder(DWORD error, size_t& waits) {
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || waits == std::size(kHolderWaits)) {
+        return false;
+    }
+    ::Sleep(kHolderWaits[waits++]);
+    return true;
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -37,6 +55,18 @@
     return ok;
 }
 
+// Whether TARGET's name still leads to the file opened, unchanged, or, when there was none
+// (opened is null), to nothing.
+bool StandsAsOpened(const std::string& path, const FileIdentity* opened) {
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool named = QueryByName(path, info);
+    if (!opened) {
+        return !named;
+    }
+    return named && IdentityOf(info) == *opened && info.nNumberOfLinks == 1 &&
+           !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // Full paths: Wine's ReplaceFile finds no folder for its work in a bare name.
 std::string FullPath(const std::string& path) {
     char full[MAX_PATH];
@@ -57,11 +87,15 @@
     targetPath_ = target;
     // Sharing for reading only: no other program writes to TARGET while it is read and checked.
     // A link is opened as the link itself, to be refused.
-    const HANDLE file =
-        ::CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    size_t waits = 0;
+    do {
+        file = ::CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    } while (WaitForHolder(error, waits));
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         return (error == ERROR_FILE_NOT_FOUND && !mustExist) ||
                Fail(trouble, target, WindowsReason(error));
     }
@@ -109,29 +143,34 @@
     if (seam_ && seam_->beforeReplace) {
         seam_->beforeReplace(targetPath_);
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool named = QueryByName(targetPath_, info);
-    if (exists ? (!named || IdentityOf(info) != identity_ || info.nNumberOfLinks != 1 ||
-                  (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-               : named) {
-        return Fail(trouble, targetPath_, "changed since it was opened: not replaced");
-    }
-    if (!exists) {
-        int error = 0;
-        return new_.RenameTo(targetPath_, false, error) ||
-               Fail(trouble, targetPath_, "cannot be written: " + WindowsReason(error));
-    }
+    // Where there was no TARGET the new file is renamed; otherwise ReplaceFileA puts it there.
     // ReplaceFileA carries TARGET's attributes, security descriptor (owner and ACL), alternate
     // data streams and creation time over to the new file, and without
     // REPLACEFILE_IGNORE_MERGE_ERRORS fails rather than drop one, leaving TARGET under its name.
     // MoveFileExA would put in TARGET's place a file with only what its folder gives a new one.
     const std::string target = FullPath(targetPath_);
     const std::string replacement = FullPath(new_.Path());
-    if (!::ReplaceFileA(target.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) {
-        return Fail(trouble, targetPath_, "cannot be replaced: " + WindowsReason(::GetLastError()));
-    }
-    new_.Keep();
-    return true;
+    int error = 0;
+    size_t waits = 0;
+    do {
+        // Checked before every try: whoever held TARGET may have written to it meanwhile.
+        if (!StandsAsOpened(targetPath_, exists ? &identity_ : nullptr)) {
+            return Fail(trouble, targetPath_, "changed since it was opened: not replaced");
+        }
+        if (!exists) {
+            if (new_.RenameTo(targetPath_, false, error)) {
+                return true;
+            }
+        } else if (::ReplaceFileA(target.c_str(), replacement.c_str(), nullptr, 0, nullptr,
+                                  nullptr)) {
+            new_.Keep();
+            return true;
+        } else {
+            error = static_cast<int>(::GetLastError());
+        }
+    } while (WaitForHolder(error, waits));
+    return Fail(trouble, targetPath_,
+                (exists ? "cannot be replaced: " : "cannot be written: ") + WindowsReason(error));
 }
 
 }  // namespace tandrel
